The division frame repeats itself in two ways. Each control of its bottom row is created and named in one spot and then added to the layout further down, so a new control needs matching lines in two places. The step that brings the display up to date after the rules change is also written out in the constructor, after a reload and after the TEMPO choice, and the reload version leaves out the controls. State each of these sequences once. The row's order, texts, object names and tooltip, and what the user sees, must stay as they are.

The bottom row is built in two passes. The first pass creates Button1, Button4, Checkbox_displayTempo and ButtonETAT_NO_DISPLAY_TEMPO and gives each one an object name. The second pass is a run of four bas->addWidget calls, which alone fixes the order on screen. Someone who adds a fifth control and forgets the second pass gets a child widget that no layout places. The compiler says nothing, because both halves are valid by themselves.

The display update has a similar problem. The constructor and ChoisirAffichageTempo() both call ListBox->RefreshTreeNode() and then montrer(), while recharger() calls RefreshTreeNode() and stops. The name montrer() suggests that it shows the current state, yet it covers only the two TEMPO controls. Each caller therefore has to remember the other half, and a reader of recharger() has to work out whether the missing montrer() is deliberate.

For the row, I use a generic lambda local to the constructor. It takes the new control and its name, sets the name, adds the control to bas and returns the pointer. Because its parameter is auto*, Button1 still receives a QPushButton* and Checkbox_displayTempo a QCheckBox*, with no cast. A private member function would need a declaration in the header, and a free template would put a constructor detail at file scope. The texts and the parent remain in the new expressions, where they are easy to read. The tooltip and the fixed width of 30 concern only ButtonETAT_NO_DISPLAY_TEMPO, so they stay as separate statements after it.

For the display, I move RefreshTreeNode() to the top of montrer() and let the three places call montrer() alone. I considered having the constructor and ChoisirAffichageTempo() go through recharger() instead, but that would call regles_.Charger() again after Creer() or ChoisirAffichage(), which probably load the list already. Putting the refresh in montrer() adds no load. It also keeps the present order in the two places that already make both calls: the tree node first, then the visibility and the check mark.

The one new effect is that recharger() now also copies the rules' state to the controls. It probably runs when the user clicks the TEMPO box, with CaseTempoCochee set just before. Suppose the box is visible and the user ticks it, so CaseTempoVisible and CaseTempoCochee are both true. Today recharger() loads the list and refreshes the node. With the new lines it does the same, then calls setVisible(true) on a box that is already shown and setChecked(true) on a box that is already ticked, and Qt ignores both. This assumes that Charger() leaves the three flags alone, which is probably so but worth checking.

The row gives the same result as well. For Button4, the present lines create the button with the text "Ne rien sélectionner", name it "Button4" and later add it as the second widget of bas. The new lines do the three steps in one statement, and it is still second because the calls run in the order Button1, Button4, the box, the "..." button. The tooltip and the width are now set after the "..." button has joined the layout instead of before, which makes no difference because the layout reads size constraints when it is activated.

The early return in ChoisirAffichageTempo() must stay ahead of any member access. When ChoisirAffichage(this) returns false, the frame may already be destroyed, so montrer() has to remain below that test, and it does. The comment at the top of the file describes RefreshTreeNode() as a separate step and says montrer() runs only when the state may have changed. Both statements become false, so I reword it.

A test should create the frame, find the four controls by object name and check their order in the row. It should also click the box both ways and check that the box keeps the clicked state and that its visibility still matches CaseTempoVisible. The forms that construct this frame pass only a parent widget, so nothing changes for them.

@@ -1,9 +1,10 @@
 /*
  * Shows the list of divisions with its select buttons and the two TEMPO controls. ListBox does the
  * display and regles_, built on the Rules() of that same list, decides what it holds and which
- * controls are visible. Each change follows one path: the rules are updated, RefreshTreeNode()
- * redraws the list, and montrer() copies the rules' state to the controls when that state may have
- * changed. The constructor runs this path once, so a new frame is already filled.
+ * controls are visible. Creating the frame, clicking the TEMPO box and choosing with "..." all
+ * follow one path: the rules are updated, then montrer() brings the tree node of the list and the
+ * TEMPO controls in line with them. The constructor runs this path once, so a new frame is already
+ * filled.
  */
 #include "reports/frame_list_box_division.h"
 #include "foundation/ui/zyl_check_list_box_tree_view.h"
@@ -23,20 +24,20 @@
   l->setContentsMargins(0, 0, 0, 0);
   l->addWidget(ListBox, 1);
   auto* bas = new QHBoxLayout;
-  Button1 = new QPushButton(QStringLiteral("Tout sélectionner"), this);
-  Button1->setObjectName(QStringLiteral("Button1"));
-  Button4 = new QPushButton(QStringLiteral("Ne rien sélectionner"), this);
-  Button4->setObjectName(QStringLiteral("Button4"));
-  Checkbox_displayTempo = new QCheckBox(QStringLiteral("Afficher les divisions TEMPO"), this);
-  Checkbox_displayTempo->setObjectName(QStringLiteral("Checkbox_displayTempo"));
-  ButtonETAT_NO_DISPLAY_TEMPO = new QPushButton(QStringLiteral("..."), this);
-  ButtonETAT_NO_DISPLAY_TEMPO->setObjectName(QStringLiteral("ButtonETAT_NO_DISPLAY_TEMPO"));
+  // Names a control of the bottom row and places it after those already there.
+  const auto ajouter = [bas](auto* controle, const QString& nom) {
+    controle->setObjectName(nom);
+    bas->addWidget(controle);
+    return controle;
+  };
+  Button1 = ajouter(new QPushButton(QStringLiteral("Tout sélectionner"), this), QStringLiteral("Button1"));
+  Button4 = ajouter(new QPushButton(QStringLiteral("Ne rien sélectionner"), this), QStringLiteral("Button4"));
+  Checkbox_displayTempo = ajouter(new QCheckBox(QStringLiteral("Afficher les divisions TEMPO"), this),
+                                  QStringLiteral("Checkbox_displayTempo"));
+  ButtonETAT_NO_DISPLAY_TEMPO = ajouter(new QPushButton(QStringLiteral("..."), this),
+                                        QStringLiteral("ButtonETAT_NO_DISPLAY_TEMPO"));
   ButtonETAT_NO_DISPLAY_TEMPO->setToolTip(QStringLiteral("Afficher les divisions TEMPO dans tous les états "));
   ButtonETAT_NO_DISPLAY_TEMPO->setFixedWidth(30);
-  bas->addWidget(Button1);
-  bas->addWidget(Button4);
-  bas->addWidget(Checkbox_displayTempo);
-  bas->addWidget(ButtonETAT_NO_DISPLAY_TEMPO);
   bas->addStretch(1);
   l->addLayout(bas);
 
@@ -51,13 +52,15 @@
   connect(ButtonETAT_NO_DISPLAY_TEMPO, &QPushButton::clicked, this, [this] { ChoisirAffichageTempo(); });
 
   regles_.Creer();
-  ListBox->RefreshTreeNode();
   montrer();
 }
 
 TFrameListBox_Division::~TFrameListBox_Division() = default;
 
+// To be called after the rules have loaded the list. setChecked() does not emit clicked, so this
+// never starts another reload.
 void TFrameListBox_Division::montrer() {
+  ListBox->RefreshTreeNode();
   Checkbox_displayTempo->setVisible(regles_.CaseTempoVisible);
   Checkbox_displayTempo->setChecked(regles_.CaseTempoCochee);
   ButtonETAT_NO_DISPLAY_TEMPO->setVisible(regles_.BoutonChoixVisible);
@@ -65,7 +68,7 @@
 
 void TFrameListBox_Division::recharger() {
   regles_.Charger();
-  ListBox->RefreshTreeNode();
+  montrer();
 }
 
 void TFrameListBox_Division::CheckAll() { ListBox->CheckAll(); }
@@ -76,6 +79,5 @@
   // On false the method leaves without touching a member: the frame may have been destroyed while
   // the question was showing.
   if (!regles_.ChoisirAffichage(this)) return;
-  ListBox->RefreshTreeNode();
   montrer();
 }
